When a rewarded ad load fails, a delayed retry waits. If another load, such as one started by an early show request, succeeds during that wait, the old retry still goes ahead when its delay ends. It can then request the ad unit while its ad is on screen. A retry should give up if, when it wakes, the failure count has dropped below its value when the retry was scheduled.

OnAdLoadFailedEvent raises _retryAttempt, capped at MaxRetryCount, and starts LoadAfterDelay with a wait of that many RetryInterval steps. OnAdLoadedEvent sets the counter back to zero, but the waiting routine never looks at the counter. After the wait it only checks that the object is still alive and then calls LoadRewardedAd. That call probably skips an ad that is ready, which hides the problem as long as the loaded ad has not been shown. Once the ad is on screen it probably no longer counts as ready, so the outdated retry sends a load for a unit that is in use. I have not confirmed how the mediation SDK treats such a load, but nothing in the retry logic should depend on that.

RetryInterval is 25 seconds. Suppose a first failure at second 0 sets the counter to 1 and schedules a retry for second 25. An early show request starts another load, which succeeds at second 6 and resets the counter to 0, and the player opens the ad at second 20. At second 25 the present routine calls LoadRewardedAd while the ad is showing. With the new check the routine remembers 1, reads 0 when it wakes, and ends without loading. If no load succeeds or fails in between, it reads 1 again and loads exactly as it does now.

The natural place for the check is LoadAfterDelay, because only the moment of waking tells whether the retry is still needed. StartRoutine runs a routine at once up to its first wait, so reading _retryAttempt before the co_await gives the value that the failure has just set. The lock for that read must end before the wait, otherwise the routine would keep a dropped ad alive, which the weak pointer is there to prevent. A retry identifier or a stored routine handle would need a new member in the class, while the existing counter already records that a load succeeded.

I compare with less-than and not with inequality. A higher counter means that another load has also failed since, and the earlier retry is then still useful, so it keeps its present timing. A lower counter can only come from the reset, even if a later reload has failed again: a retry scheduled at 2 that wakes to find 1 gives up, and the newer failure has its own retry. If the counter has climbed back to the same value, the older retry still runs, which merely makes that attempt come sooner.

A test should fail one load, let a second load succeed during the wait, show the ad so that it is still on screen when the delay ends, and check that no further load is requested. A second test should fail a load with nothing else happening and check that the retry still arrives after its delay. It is also worth checking that a waiting retry does not keep a released ad alive.

@@ -84,12 +84,17 @@
     return ready;
 }
 
-void Rewarded::OnAdLoadedEvent(const std::string&, const services::AdInfo&) { _retryAttempt = 0; }
+void Rewarded::OnAdLoadedEvent(const std::string&, const services::AdInfo&) {
+    // Ends the row of failures. A retry still waiting from that row compares this counter when it
+    // wakes and gives up, because the ad it was meant to fetch has already arrived.
+    _retryAttempt = 0;
+}
 
 void Rewarded::OnAdLoadFailedEvent(const std::string&, const services::ErrorInfo&) {
     // The cap limits the wait, not the number of tries. The first failure in a row waits one
     // RetryInterval, the second two, and from MaxRetryCount on every retry waits the same longest
-    // time until a load succeeds and resets the counter.
+    // time until a load succeeds and resets the counter. A load started by Show can succeed while
+    // a retry waits, so LoadAfterDelay looks at the counter again before it loads.
     _retryAttempt = std::min(_retryAttempt + 1, MaxRetryCount);
     MainThreadDispatcher::Instance().StartRoutine(
         LoadAfterDelay(weak_from_this(), static_cast<float>(_retryAttempt) * RetryInterval));
@@ -98,8 +103,19 @@
 // Static and holding only a weak pointer, so a waiting retry does not keep a dropped ad alive.
 // Both parameters are taken by value because the coroutine outlives the caller's arguments.
 engine::Routine Rewarded::LoadAfterDelay(std::weak_ptr<Rewarded> self, float delay) {
+    // StartRoutine runs this part at once, so the counter still has the value set by the failure
+    // that asked for this retry. The lock ends with the statement and is not held over the wait.
+    int32_t scheduledAttempt = 0;
+    if (auto s = self.lock()) scheduledAttempt = s->_retryAttempt;
+
     co_await engine::RealSeconds{delay};
-    if (auto s = self.lock()) s->LoadRewardedAd();
+
+    auto s = self.lock();
+    if (!s) co_return;
+    // Only a successful load lowers the counter. The ad it brought may be on screen now, when
+    // IsReady is false and would not stop another load; closing that ad starts the next one.
+    if (s->_retryAttempt < scheduledAttempt) co_return;
+    s->LoadRewardedAd();
 }
 
 void Rewarded::OnAdDisplayFailedEvent(const std::string&, const services::ErrorInfo&,
